On Windows, temp_file_name does not keep its promise that the new file's name begins with the given prefix. Only the first three characters of the prefix reach the name, so "_log" produces a name that starts with "_lo". Prefixes that differ only later cannot be told apart in the temporary directory. Prefixes longer than three characters should appear whole in the name. The file should still exist, empty, on return and still end in .tmp. A prefix containing a backslash, slash or colon cannot start a file name, so it should give nullopt.

The declaration of temp_file_name promises a new file in the temporary directory whose name begins with prefix. The Windows body hands that prefix straight to GetTempFileNameA, and that API uses at most the first three characters of it. The rest is dropped silently, and the call still succeeds, so the caller has no sign that the name is not what it asked for.

This is not a theoretical case, because the log file code calls temp_file_name with "_log", which has four characters. With a temporary directory of C:\Temp\ the present lines return something like C:\Temp\_loD3FE.tmp. The "g" is gone, and a second user with the prefix "_loc" would get names of exactly the same shape. Anyone who looks in the directory for leftovers by prefix finds nothing under "_log".

The three-character limit belongs to GetTempFileNameA, and no argument lifts it. Passing a nonzero unique number does not help either, because the API then only composes a name, still with the short prefix, and does not create the file. I could let the API create its file and rename it afterwards, but the rename can collide with an existing name, so it would need its own retry loop and would leave a stray file on some failures. Composing the name here and creating the file directly is simpler.

The important property to keep is that the name is claimed at the moment it is chosen. Checking for existence first and creating afterwards would leave a gap in which another process can take the same name. CreateFileA with CREATE_NEW does both in one step: it either creates the file or fails because the name is there already. The handle is closed at once, so the caller gets an empty, closed file, just as it does today.

The failure needs two meanings. ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS means that the number is taken and the next one is worth trying. Any other error, such as a missing directory or denied access, would hit the next number as well, so the function should return nullopt immediately instead of repeating a hopeless call thousands of times. A small enum, Created, keeps these three outcomes apart and makes the loop easy to read.

For the variable part I use four hexadecimal digits and the .tmp ending. Eight digits would make collisions rarer, but they would also lengthen every path by four characters, and CreateFileA is normally bound by MAX_PATH. With four digits, "_log" costs only one character more than the longest name that the API builds today. The range is therefore 0x10000 numbers for each prefix, and the loop visits each of them once before it gives up. When all of them are taken, the answer is nullopt.

The starting number is the sum of GetTickCount, the process id and a counter of calls in this process. The tick count and the process id make it likely that separate processes begin in different places. The counter matters for quick successive calls, because the tick count advances in steps of several milliseconds. Without it, a caller that creates and removes a file in a loop could be given the same name again while a scanner still holds the deleted one open, and Windows reports that as denied access rather than as an existing file. The counter is atomic because nothing in the declaration forbids calls from several threads. None of this has to be unpredictable or exact, since CREATE_NEW is what guarantees uniqueness.

As an example, take the directory C:\Temp\, the prefix "_log" and a starting number of 0x12D3FE. Only the low sixteen bits reach the name, so the first attempt is C:\Temp\_logD3FE.tmp. If that file exists, the next attempts are _logD3FF.tmp and then _logD400.tmp. After FFFF the digits continue at 0000. A short prefix such as "ab" gives abD3FE.tmp, which has the same form as before except that the digits are always padded to four.

Using the whole prefix raises the question of what may stand in it. A backslash or slash would move the file into another directory, and a colon would name an alternate stream of a different file. In none of these cases would the file's name begin with the prefix, so I reject the three characters up front with nullopt. Other characters that Windows forbids, such as an asterisk, make CreateFileA fail and end in nullopt as well. The check looks at bytes, so in a double-byte code page it could also refuse a character whose second byte is a backslash; the prefixes in use are probably plain ASCII, and I accept that.

There is one limit that callers could meet. A very long prefix together with a temporary directory close to MAX_PATH can now exceed what CreateFileA accepts, where the shortened prefix still fitted. Returning nullopt is right there, because a name that quietly lacks part of the prefix is the very problem being solved. The existing test of the GetTempPathA result stays as it is, and since that path ends in a backslash, the prefix can be appended directly.

Allocation also deserves a thought, because the function is noexcept and turns std::bad_alloc into nullopt. The present lines build the returned string after the file exists, so a failed allocation at that point would leave an orphan behind. I build the complete path before the loop and only overwrite its four digits in place. No allocation then follows the creation, and returning the string moves it into the optional.

A test should call temp_file_name with "_log" and with a clearly longer prefix, and check that the last path component starts with the whole prefix, ends in .tmp and names an existing empty file. Two calls in a row with one prefix should give different paths while both files exist. On Windows, prefixes such as "a\\b", "a/b" and "a:b" should give nullopt. The exact digits should not be pinned down, because they depend on the clock and the process id.

@@ -4,7 +4,9 @@
 #include <tlhelp32.h>
 
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +14,50 @@
 #include "platform/system.hpp"
 
 namespace vx::platform {
+
+namespace {
+
+// How many numbers the four hexadecimal digits of a temporary file's name can hold.
+constexpr unsigned kTempNumbers = 0x10000;
+
+// How an attempt to create a new file ended.
+enum class Created { yes, name_taken, failed };
+
+Created create_empty_file(const char *path) noexcept
+{
+    // CREATE_NEW checks and creates in one step, so two processes never get the same file.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return Created::yes;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return Created::name_taken;
+    return Created::failed;
+}
+
+// The number the search for a free name starts from.
+unsigned first_temp_number() noexcept
+{
+    // The tick count stands still for some milliseconds; the counter keeps calls within one
+    // tick apart.
+    static std::atomic<unsigned> calls{0};
+    return static_cast<unsigned>(GetTickCount()) + static_cast<unsigned>(GetCurrentProcessId()) +
+           calls.fetch_add(1);
+}
+
+// Writes the low 16 bits of number to out as four hexadecimal digits, without a terminator.
+void write_temp_number(unsigned number, char *out) noexcept
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 3; i >= 0; --i) {
+        out[i] = digits[number % 16];
+        number /= 16;
+    }
+}
+
+}  // namespace
 
 std::string module_path() noexcept
 {
@@ -99,18 +145,34 @@
 std::optional<std::string> temp_file_name(const char *prefix) noexcept
 {
     try {
+        // With one of these the prefix would name another directory or a stream of another file.
+        if (strpbrk(prefix, "\\/:") != nullptr)
+            return std::nullopt;
         char dir[MAX_PATH + 1];
         // n is the path length without the terminator. A value above MAX_PATH means the directory
         // did not fit.
         const DWORD n = GetTempPathA(sizeof dir, dir);
         if (n == 0 || n > MAX_PATH)
             return std::nullopt;
-        char name[MAX_PATH + 1];
-        // Unique number 0 makes Windows choose the name and create the empty file, so the file
-        // exists on return.
-        if (GetTempFileNameA(dir, prefix, 0, name) == 0)
-            return std::nullopt;
-        return std::string(name);
+        // GetTempFileNameA would keep only three characters of the prefix, so the name is made
+        // here: _log gives a name such as _log1A2B.tmp. The directory ends in a backslash.
+        std::string path(dir, n);
+        path += prefix;
+        const std::size_t number_at = path.size();
+        path += "0000.tmp";
+        // The path is complete before the file exists: no allocation can fail after that.
+        const unsigned first = first_temp_number();
+        for (unsigned i = 0; i < kTempNumbers; ++i) {
+            write_temp_number(first + i, &path[number_at]);
+            const Created created = create_empty_file(path.c_str());
+            if (created == Created::yes)
+                return path;
+            // Any other error would meet the next number too.
+            if (created == Created::failed)
+                return std::nullopt;
+        }
+        // Every number is taken for this prefix.
+        return std::nullopt;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
